Finding the lowest and highest values of a large surface does avoidable work for each node: the list of nodes for each part regrows as it fills, and the running extremes are rewritten in the result at every value. Make this pass cheaper, with identical results.

When the surface is read whole, each reading lists the nodes from `from` up to `to` and then walks every value that comes back. With the default part of 2^20 nodes and up to 16 readings, both steps run for millions of nodes. The list is filled by `push_back` into an empty vector, so it reallocates and copies its contents repeatedly, although its final size, `to - from`, is already known. The walk tests `surface.anyValue` twice for each value that is not blank, then stores `low`, `high` and the flag back into `surface`. Those stores sit in the same loop as reads of the `blank` bytes, which the compiler must assume may alias them, so it probably cannot keep the extremes in registers.

I size the list once and fill it with `std::iota`, and I keep the extremes in two locals for the length of a reading. A `reserve` before the existing loop would also stop the reallocations, but it would keep a capacity check for every node. I leave the matching of kept nodes inside the same loop, because a second pass would go over the same arrays again only to save one comparison per node. The file reading itself probably still dominates the total time, so what this saves is the processor work around it.

The locals start at plus and minus infinity when no value has been found yet, and otherwise at the extremes of the earlier readings. Any finite value makes `low <= high` true, so that test decides whether to write back. If every node is blank, the test fails, and `low`, `high` and `anyValue` keep what they held. For values 5, blank, 3, 9, the present loop sets `low` to 5 and then 3, and `high` to 5 and then 9. The new loop reaches 3 and 9 as well and stores them once. If the next part is entirely blank, it starts at 3 and 9 and writes the same pair back.

The last part may be shorter than the others: with 10 nodes and a part of 4, the third list has size 2 and holds 8 and 9, as it does today. A test should use a small part so that the lowest and highest values fall in different readings, include a part with only blank nodes, and check that a wholly blank grid leaves `anyValue` false and both extremes 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "model/column/column.h"
@@ -38,7 +40,8 @@
       WantedNodes wanted;
       if (surface.exact) {
         const int64_t to = std::min(count, from + parts.part);
-        for (int64_t n = from; n < to; ++n) wanted.nodes.push_back(static_cast<int32_t>(n));
+        wanted.nodes.resize(static_cast<std::size_t>(to - from));
+        std::iota(wanted.nodes.begin(), wanted.nodes.end(), static_cast<int32_t>(from));
       } else {
         wanted.nodes = kept;
       }
@@ -52,13 +55,17 @@
     // The kept nodes of this reading, in order: the readings run up the
     // grid, and kept is ascending.
     auto next = std::lower_bound(kept.begin(), kept.end(), static_cast<int32_t>(from));
+    // The extremes so far, in locals while the loop runs; low > high until
+    // a value is met.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double low = surface.anyValue ? surface.low : kInfinity;
+    double high = surface.anyValue ? surface.high : -kInfinity;
     for (std::size_t i = 0; i < grid.nodes.size(); ++i) {
       const double z = grid.values[i];
       const bool blank = grid.blank[i] != 0 || !std::isfinite(z);
       if (!blank) {
-        surface.low = surface.anyValue ? std::min(surface.low, z) : z;
-        surface.high = surface.anyValue ? std::max(surface.high, z) : z;
-        surface.anyValue = true;
+        low = std::min(low, z);
+        high = std::max(high, z);
       }
       if (next != kept.end() && *next == grid.nodes[i]) {
         surface.nodes.push_back(*next++);
@@ -66,6 +73,11 @@
         surface.blank.push_back(blank ? 1 : 0);
       }
     }
+    if (low <= high) {
+      surface.low = low;
+      surface.high = high;
+      surface.anyValue = true;
+    }
     from += parts.part;
     if (!surface.exact || from >= count) return surface;
   }
